The permission-check and bridge benchmarks print a time whatever the calls they time come to. If a grant changes or a command starts to fail, a benchmark named for a granted or dispatched call quietly measures a rejection, and the figure looks like an improvement. Make these benchmarks report an error when their call does not end as intended. Whole-call results should also show request and reply sizes and throughput, and refused calls should be timed through the whole bridge, with a small and with a 4 MiB argument. Existing benchmark names must stay.

The two permission benchmarks pass the whole result of `gate().check` to `benchmark::DoNotOptimize` and never look at its `allowed` field. `run` has the same gap: its sink adds `reply.json()->size()` to `replied` and ignores `reply.ok`, although a rejection carries JSON text just as a resolved call does. Nothing therefore ties the name of a benchmark to what it measures, and a rejection, which probably does less work than a served call, would show up as a faster run.

A concrete case is `check_granted`, which asks about `plugin:window|title`. If that grant disappeared from the configuration, the present loop would go on timing the check, now measuring a refusal under the name `check_granted`. With the new code, `time_check` sees that `allowed` is false while `Outcome::accepted` was expected, and the benchmark reports the error "`plugin:window|title` is not decided as this benchmark expects" instead of a time.

I verify the outcome with one call before the timing loop rather than inside it. Counting outcomes in the loop would cover every iteration, but it would also put extra work into the region being measured, and the cheap checks are where that matters most. The message, the sender and the permission data are the same for each iteration, so a single untimed call is good evidence for the rest. The timed statements keep their form, which should keep new figures comparable with old ones. In `time_check` the first call also builds the static gate outside the loop.

For whole calls, `run` stores the first reply in a `std::optional` and separates two failures. An empty optional means that the bridge returned without an answer, either because the message was dropped or because the answer is due later from another thread. Both make the benchmark meaningless, since the loop would time only the handing over of the call. The sink captures locals by reference, as the present one does, so this harness remains suitable only for commands that answer before `receive` returns. I expect that of the commands used here, but a first run has to confirm it.

The second failure is an answer of the wrong kind. There I include the reply text in the error, because a rejection usually says why it happened, and that is what somebody reading the output needs. The text is cut to 200 characters: a benchmark that expects a refusal could instead receive a reply that repeats a 4 MiB argument, and that must not fill the terminal.

One `Outcome` type serves both harnesses, with `accepted` meaning allowed by the check or resolved by the bridge. I considered having `run` consult the gate as well, but a bridge may treat the application's own commands differently from facility commands when there is no application manifest, so the gate's answer for such a command might not match what the call does. The reply is the reliable evidence for a whole call. The limit is that a rejection for some other reason would also satisfy `Outcome::refused`. The new refused benchmarks therefore use `plugin:window|set_title`, the same command that `check_refused` verifies directly against the gate. `expected` defaults to `accepted`, so the existing calls of `run` need no change.

Refused calls deserve whole-call benchmarks of their own, because `check_refused` covers only the lookup and leaves out the envelope, the origin decision and the error reply. The small version sends `{"value":"bench"}`. The large one sends a 4 MiB value under the same command, and comparing the two shows whether the cost of a refusal grows with an argument that no handler reads. I make no assumption about the answer, since finding it out is the purpose of the pair.

The sizes come from data that `run` already has. For `refused_dispatch` the message is the key followed by 44 bytes: one for the `j`, 25 for the quoted command, one for the newline and 17 for the arguments. That total appears as `request_bytes`, and `SetBytesProcessed` multiplies it by the iteration count to give bytes per second. `reply_bytes` is the length of the first reply's JSON text. It makes clear whether a large request also produced a large reply, which a time alone cannot tell. The throughput figure counts request bytes only, so a benchmark with a large reply has to be read together with `reply_bytes`.

`SkipWithError` fits this better than an assertion or an exception, because it marks one benchmark as failed and lets the others run. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. When it is called before the loop the function has to return straight away, and both harnesses do that. It probably does not change the exit status of the program, so automation should look for the error in the output.

No separate test is needed, as the benchmarks now check themselves. A run should show times for all the existing names and the two new ones, with no errors. Temporarily swapping the expected outcome of `check_refused` and of `refused_dispatch` should produce an error for each, and the second should quote the refusal text. The opening comment of the file should state the rule, so that whoever adds a benchmark knows that its outcome has to be declared.

@@ -1,5 +1,6 @@
 // In-process cost of the permission check and of whole calls through the bridge (envelope
-// parsing, origin, check, routing, reply serialisation).
+// parsing, origin, check, routing, reply serialisation). Each of these calls is made once before
+// its timing starts: one that does not end as its benchmark expects gives an error, not a time.
 #include "command_router.h"
 #include "generated_facility_context.h"
 
@@ -10,6 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 const hull::Origin local{true, {}};
@@ -19,15 +26,28 @@
     return instance;
 }
 
+// How a benchmark's calls must end: allowed by the check and, in a whole call, resolved; or not.
+enum class Outcome { accepted, refused };
+
+// Reports an error in place of a time; the benchmark must return without entering its loop.
+void skip(benchmark::State& state, std::string_view command, std::string_view why) {
+    state.SkipWithError(("`" + std::string(command) + "` " + std::string(why)).c_str());
+}
+
+void time_check(benchmark::State& state, std::string_view command, Outcome expected) {
+    if (gate().check(command, "main", "main", local).allowed != (expected == Outcome::accepted))
+        return skip(state, command, "is not decided as this benchmark expects");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gate().check(command, "main", "main", local));
+}
+
 void check_granted(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gate().check("plugin:window|title", "main", "main", local));
+    time_check(state, "plugin:window|title", Outcome::accepted);
 }
 BENCHMARK(check_granted);
 
 void check_refused(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gate().check("plugin:window|set_title", "main", "main", local));
+    time_check(state, "plugin:window|set_title", Outcome::refused);
 }
 BENCHMARK(check_refused);
 
@@ -42,16 +62,30 @@
             hull::AssetOrigin{"hull", "localhost", {}}, &gate_, dispatcher_.get()});
     }
 
-    void run(benchmark::State& state, const std::string& command, const std::string& args) {
+    // Times a call that is answered before the bridge returns, and reports its sizes.
+    void run(benchmark::State& state, const std::string& command, const std::string& args,
+             Outcome expected = Outcome::accepted) {
         const std::string message = key_ + "j\"" + command + "\"\n" + args;
         const hull::CallSender sender{"main", hull::PageRef{"main", 1, 1},
                                       "https://solvane.example",
                                       "https://solvane.example/index.html"};
+        std::optional<hull::Reply> first;
+        bridge_->receive(message, sender, [&](hull::Reply reply) { first = std::move(reply); });
+        if (!first)
+            return skip(state, command, "is not answered before the bridge returns");
+        if (first->ok != (expected == Outcome::accepted))
+            return skip(state, command,
+                        "is not answered as this benchmark expects: " +
+                            first->json_text.substr(0, 200));
+
         std::size_t replied = 0;
         for (auto _ : state)
             bridge_->receive(message, sender,
                              [&](hull::Reply reply) { replied += reply.json()->size(); });
         benchmark::DoNotOptimize(replied);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+        state.counters["request_bytes"] = static_cast<double>(message.size());
+        state.counters["reply_bytes"] = static_cast<double>(first->json_text.size());
     }
 
   private:
@@ -86,6 +120,19 @@
 }
 BENCHMARK(window_query_dispatch);
 
+// A facility command without a grant: the whole way to the error reply.
+void refused_dispatch(benchmark::State& state) {
+    BridgeBench().run(state, "plugin:window|set_title", R"({"value":"bench"})", Outcome::refused);
+}
+BENCHMARK(refused_dispatch);
+
+// The same refusal with a 4 MiB argument, which no handler reads.
+void refused_4mib_dispatch(benchmark::State& state) {
+    BridgeBench().run(state, "plugin:window|set_title",
+                      R"({"value":")" + std::string(4u << 20, 's') + "\"}", Outcome::refused);
+}
+BENCHMARK(refused_4mib_dispatch)->Unit(benchmark::kMillisecond);
+
 void context_creation(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(solvane::generated::context());
